The test that ends `docker package` with a signal while the daemon is still sending the image depends on how the tests were started. When they run as a shell's background job, SIGINT is already ignored, the run inherits that, and the test fails although the program is correct. A run that stops by itself early is also waited on for two minutes and then reported with a bare wait status and none of its output. The test should give the same verdict however it is launched, notice an early end promptly, and say how the run ended and what it printed.

The signal test starts the program by hand. It forks, points descriptors 1 and 2 at `/dev/null`, sets HOME and TMPDIR, builds an argument array and calls `execv`. Nothing in that child touches signal dispositions or the signal mask. An ignored signal stays ignored across both `fork` and `execv`, so the program begins life with whatever the test process had.

That matters because a non-interactive shell starts its background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. The support code for these end-to-end tests already records that the tool keeps an inherited ignored SIGINT. The tool is therefore behaving as intended, and the test is wrong to assume a default disposition that it never sets up.

Take a case where `c.sig` is SIGINT, which is 2 on Linux, in a test binary started in the background. Under the present lines `kill` returns 0, but the child ignores the signal and the download goes on. The code that follows probably gives up after its own deadline and uses SIGKILL, so the status becomes 9 and the assertion that `WTERMSIG(status)` equals 2 fails. With default dispositions in the child, the same `kill` reaches the program's own signal handling and the assertion is meaningful again.

`e2e::StartZarnctl` exists for exactly this purpose: it clears the mask and puts SIGINT, SIGTERM and SIGHUP back to their defaults between `fork` and `execve`, then returns the pid. I could add the same few calls to the hand-written child instead, but that would leave two versions of one delicate sequence, and this one has already drifted from the other. Calling the shared function is the smaller and safer choice.

There is a second benefit. The present child calls `setenv` and grows a `std::vector` after `fork`. The fake daemon in this process probably serves from a thread of its own, and in the child of a multi-threaded process only async-signal-safe calls are reliable before `exec`. `StartZarnctl` builds its argument and environment arrays before it forks, so that risk goes away as well.

The environment does change, and I want that to be deliberate. The present child inherits everything and overrides two variables, whereas `StartZarnctl` passes HOME, TMPDIR and an optional PATH and nothing else. I hand it the test's own PATH so that programs are looked up as they are today. If PATH is unset, I pass an empty string, which the function treats as no PATH. The remaining variables are dropped; I do not expect this run to need any of them, but an environment that relies on something like a library path would have to be checked.

The wait for the image has its own weakness. The loop looks only at `arrived()` and a deadline of 120 seconds. If the program refuses its input and exits with 1 in the first moments, no more data can come, yet the loop polls every 20 milliseconds until the two minutes are over. Then it says only that the save never began. I want the loop to stop as soon as the child has ended.

Calling `waitpid` in that loop would reap the child, and the later `kill` relies on the pid still belonging to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it in place to be reaped afterwards. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone does not settle the question. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. The comment at `kill` should then speak of the child not having been reaped, since by that point it may have been waited on in this looser sense.

The output should not go to `/dev/null` either, because it is the best explanation of an early end. I send standard output to a file in a separate `TestDir`. It must not lie in the project, whose listing is compared after the run, and putting it in the run's TMPDIR would be just as wrong, because that folder is probably expected to be empty. `StartZarnctl` still discards standard error, which is acceptable: the sibling tests find the program's error messages on standard output. The descriptor gets a `util::UniqueFd`, so a fatal assertion cannot leak it.

The final assertion streams the raw `status`. For a program that exits with 1 that number is 256, which a reader has to decode. With the new message the same run reads "exit status 1" followed by what it printed, and a run killed by SIGKILL reads "signal 9". The condition itself stays as it is: the process must still die of `c.sig`, so catching the signal and exiting with 130 keeps failing.

Using the shared function fixes the background case, but an ordinary foreground run would not notice if the dependency came back. I therefore have the test ignore `c.sig` itself just before it starts the child, and restore the previous disposition right after. Each case then reproduces the awkward launch on every machine. The window is only as long as the start, and the disposition is restored before the assertion on the pid, so a failed `fork` does not leave the signal ignored for later tests.

What the test should pin down is that each case's signal ends the run even when the parent was ignoring it, and that the project is left as before. Successful cases keep their timing, because the extra `waitid` call per poll is negligible. The failure paths change: an early exit is noticed at the next poll, and its message carries the program's own words. `<cstdlib>` is needed for `std::getenv`, and I include `util/unique_fd.hpp` directly, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include "docker/flat/flat_env.hpp"
 #include "util/checksum.hpp"
 #include "util/exists.hpp"
+#include "util/unique_fd.hpp"
 #include "../e2e_env.hpp"
 
 namespace zarn {
@@ -327,6 +329,7 @@
 
 // An ending signal while the daemon is still sending the image leaves no saved archive in the
 // project for a later package to pack, and a root-file-system file the user had stays as it was.
+// The verdict does not depend on which signals the tests themselves were started to ignore.
 TEST_F(DockerE2E, AnEndingSignalDuringTheSaveLeavesNoArchive) {
   // The daemon stalls at this mark, 262,144 bytes, and the test waits for a file of at least this
   // size, so the signal falls while the transfer is still open.
@@ -355,29 +358,24 @@
     // These 16 bytes are far below FIRST, so the user's file cannot be mistaken for the arriving
     // image.
     if (c.userRootfs) project.write("rootfs.tar", "user's own bytes");
-    std::vector<std::string> args = {ZARN_EXE, "docker", "package", "--skip-signing", "--skip-envelope-pkg"};
+    std::vector<std::string> args = {"docker", "package", "--skip-signing", "--skip-envelope-pkg"};
     if (c.layers) args.push_back("--layers");
     args.push_back("demo/app:1.0");
     args.push_back(project.path());
-    // The process is started by hand because the test needs its pid while it is still running;
-    // zarnctl() returns only with a finished result.
-    pid_t pid = ::fork();
+    // What the run prints goes to a file outside the project and outside its TMPDIR, since both
+    // are listed below; a failed check shows it.
+    TestDir output;
+    const util::UniqueFd out(::open((output / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    // The run gets HOME, TMPDIR and this PATH, and nothing else of the test's environment.
+    const char* path = std::getenv("PATH");
+    // StartZarnctl and not zarnctl(), because the test needs the pid while the process is still
+    // running. The test ignores the signal during the start, as a shell's background job ignores
+    // SIGINT: a run that inherited this would never end on the signal.
+    const auto before = ::signal(c.sig, SIG_IGN);
+    const pid_t pid = e2e::StartZarnctl(args, home.path(), home / "tmp", out.get(), path ? path : "");
+    ::signal(c.sig, before);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::setenv("HOME", home.path().c_str(), 1);
-      ::setenv("TMPDIR", (home / "tmp").c_str(), 1);
-      // The pointers refer to the strings in args, which stay alive until execv replaces the
-      // process. If execv fails, _exit ends the child at once, so that it does not go on as a
-      // second copy of the test.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(ZARN_EXE, argv.data());
-      ::_exit(127);
-    }
     // Until the first part of the image has reached the disk.
     auto arrived = [&] {
       // Any regular file in the project counts, so the wait does not depend on the name under
@@ -389,13 +387,21 @@
       }
       return false;
     };
+    // True once the run has ended by itself. WNOWAIT leaves the child to be reaped below. With
+    // WNOHANG waitid succeeds for a running child too, and si_pid then stays 0.
+    auto ended = [&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!arrived() && std::chrono::steady_clock::now() < deadline)
+    // Nothing more arrives from a run that has ended, so the wait stops with it.
+    while (!arrived() && !ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Not a fatal assertion: the child still has to be signalled and waited for below, or it would
     // outlive the test.
-    EXPECT_TRUE(arrived()) << "the save never began";
-    // The child has not been waited for yet, so its pid cannot have passed to another process, and
+    EXPECT_TRUE(arrived()) << (ended() ? "the run ended before the image arrived: " : "the save never began: ")
+                           << ReadAll(output / "out");
+    // The child has not been reaped yet, so its pid cannot have passed to another process, and
     // kill succeeds even if it has already ended.
     ASSERT_EQ(::kill(pid, c.sig), 0);
     int status = 0;
@@ -415,7 +421,10 @@
     }
     // The process has to die of the signal itself; catching it, cleaning up and then exiting with
     // a code such as 130 would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << ": " << ReadAll(output / "out");
     EXPECT_EQ(Tree(project.path()), c.userRootfs ? std::vector<std::string>{"rootfs.tar"} : std::vector<std::string>{});
     if (c.userRootfs) {
       EXPECT_TRUE(ReadAll(project / "rootfs.tar") == "user's own bytes") << "the user's rootfs.tar changed";
